The simulated gateway carries RDM to sub-devices only one message at a time. An ArtRdmSub, the Art-Net packet that reads or sets one 16-bit value on a run of consecutive sub-devices, gets no answer, so tests cannot exercise block access such as reading start addresses. The gateway should carry a GET or SET ArtRdmSub to the responder it names and answer with an ArtRdmSub covering the sub-devices up to the first that does not acknowledge with a usable value. If none does, it should stay silent. Responder delays should hold the answer back.

The gateway chooses by opcode in `Answer`, and what follows the ArtPoll branch assumes a packet that names a port. It checks that the packet reaches past `kAddress`, takes `net` from byte `kNet` and goes on to ArtTodRequest. An ArtRdmSub has opcode 0x8400 and names no port at all, so that layout does not fit it. Nothing in these lines handles that opcode, and the branches further down probably let it fall through without a reply.

This matters because the simulated responders do have sub-devices, and ArtRdmSub is the Art-Net way to reach many of them in one packet. It carries the target UID, a command class, a PID, the first sub-device, a count and then one 16-bit value per sub-device. A typical use is reading or writing the start addresses of a dimmer rack. Today a test can only do that with one ArtRdm per sub-device.

The branch has to stand before `net` is read. In an ArtRdmSub, byte 23, which `kAddress` points at, holds the low byte of the PID. For DMX_START_ADDRESS, 0x00F0, the port code would take 0xF0 for an address. So I give the packet its own offsets, with the UID at 14, the command class at 21, the PID at 22, the first sub-device at 24, the count at 26 and the values from 32. A packet shorter than 32 bytes is dropped before any of them is read.

Since there is no port-address, the port has to be found by the UID. `luSimRdmBus::Find` already says whether a responder is on a line, so I walk `m_Ports` and take the first port whose bus has it. I prefer this to looking in the discovery table, because a responder that is present but not yet discovered can then still be reached. The broadcast UID should match no responder, so such a packet should stay unanswered. The comment on `FindPort` says that the later of two ports with one port-address gets no requests. That stops being true for lookup by UID, so the comment has to be narrowed.

For the RDM side I translate the packet into one ordinary request per sub-device, built with `BuildRequest` and sent through `Carry`. The alternative is to read and write the responder's devices directly, but that would bypass its plans, its NACKs and its record of requests, which are the reasons for having a simulated responder. A test will therefore find one recorded request for each sub-device that is asked. ArtRdmSub has no source UID, so the requests use the bus's own `m_ControllerUid`.

Take a GET of PID 0x00F0 with first sub-device 1 and count 3, where the start addresses are 1, 5 and 9. At present no ArtRdmSub comes back. With the change the answer has 38 bytes: the 32-byte head of the request with its command class turned from 0x20 into 0x21, the count 3, and the data 00 01 00 05 00 09. Copying the head keeps the UID, the PID and the first sub-device as the controller sent them. A SET answer has 0x31 as its class and consists of the 32 bytes alone, because a SET response carries no values.

The less obvious case is a run that breaks off. If the same request asks for 5 sub-devices and the device has only 3, the fourth request is probably answered with a NACK for a sub-device out of range. I stop there and send what was gathered, with the count set to 3. Refusing the whole packet would be simpler, but for a SET it would hide that the first sub-devices have already changed. Skipping over the gap is not possible either, since the format describes one consecutive run. If the first sub-device already fails, or the count is 0, the function returns false and nothing is sent.

The response type has to be checked explicitly. A NACK carries a two-byte reason, so a check on the data length alone would let the reason pass as a value. A sub-device-out-of-range reason, 0x0009, would look exactly like start address 9. Only `kAck` counts, which also ends the run at an ACK_TIMER or an ACK_OVERFLOW. A GET answer must in addition hold exactly two bytes, because the packet has no room for any other size. `Parse` rejects answers whose length, PDL or checksum is broken on purpose, such as one with a wrong checksum.

A SET can promise more values than its packet holds. I stop at the end of the packet, so a count of 4 with two values present sets two sub-devices and reports 2. A lone trailing byte is not used. Command classes other than GET and SET are not carried, since ArtRdmSub is meant for these two.

The responder can also hold answers back. The requests go down the line one after another, so I add up the delays of the answers that were accepted, and three answers of 20 ms each make the packet go out after 60 ms of test time. The ArtRdm path already chooses between `m_Late.Add` and `Send` at its end. Both paths now need that choice, so I put it into one small lambda, `deliver`, at the point where it can serve both. For ArtRdm the condition and the arguments stay the same.

The class declaration does not have to change. The translation needs only the bus, the packet and a place for the result, so it can be a free function in the unnamed namespace. `luSimRdmResponder::Reply` already pairs bytes with a delay, which is exactly what has to come back. The comment at the top also needs a sentence, because this answer does not come from the sender's builders and its port is not found by address.

Tests should pin down the three-address GET byte by byte, and a SET followed by a look at the sub-devices' start addresses. They should cover a run longer than the device with the shortened count, and a NACK on the first sub-device with no answer. A held-back answer should appear only after the summed delay. It is also worth putting the responder on the second port, to show that the UID alone finds it.

@@ -4,7 +4,9 @@
  * and passes them to Answer unless m_Silent is set. Answer chooses by opcode, looks up the
  * addressed port and uses that port's m_Bus for discovery or to carry an RDM message. The packets
  * come from the builders of luSimArtNetSender, and some bytes are then overwritten here. A port
- * must be added before a request can reach it.
+ * must be added before a request can reach it. An ArtRdmSub differs: it names a UID and no port,
+ * so the first port whose bus has that responder takes it, and its answer is built on a copy of
+ * the request's head.
  */
 #include "tests/support/luSimArtNetGateway.h"
 
@@ -23,6 +25,15 @@
 constexpr size_t kRequestAddresses = 24;
 constexpr size_t kRequestAddressesMaximum = 32;
 constexpr uint16_t kOpTodControl = 0x8200;
+// ArtRdmSub: a UID instead of a port-address, and from kSubData on one 16-bit value per
+// sub-device. The offsets above do not apply to it.
+constexpr uint16_t kOpRdmSub = 0x8400;
+constexpr size_t kSubUid = 14;
+constexpr size_t kSubCommandClass = 21;
+constexpr size_t kSubPid = 22;
+constexpr size_t kSubDevice = 24;
+constexpr size_t kSubCount = 26;
+constexpr size_t kSubData = 32;
 // ArtPollReply: Net and Sub-Net switches, port count and types, outputs.
 constexpr size_t kNetSwitch = 18;
 constexpr size_t kSubSwitch = 19;
@@ -34,6 +45,54 @@
 constexpr uint8_t kAtcFlush = 0x01;
 // UIDs per ArtTodData; longer tables go in blocks.
 constexpr size_t kUidsPerPacket = 200;
+
+uint16_t ReadWord(const std::vector<uint8_t>& packet, size_t at)
+{
+    return static_cast<uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+// Carries an ArtRdmSub of at least kSubData bytes as one RDM request per sub-device. The answer
+// covers the sub-devices before the first that fails; false when there are none.
+bool CarrySubDevices(luSimRdmBus& bus, const std::vector<uint8_t>& packet, luSimRdmResponder::Reply* reply)
+{
+    const uint8_t commandClass = packet[kSubCommandClass];
+    const bool set = commandClass == luSimRdmResponder::kSet;
+    if (!set && commandClass != luSimRdmResponder::kGet)
+        return false;
+    const uint64_t uid = luSimRdmResponder::GetUid(packet.data() + kSubUid);
+    const size_t count = ReadWord(packet, kSubCount);
+    reply->m_Bytes.assign(packet.data(), packet.data() + kSubData);
+    size_t done = 0;
+    for (; done < count; ++done)
+    {
+        std::vector<uint8_t> value;
+        const size_t at = kSubData + 2 * done;
+        if (set && at + 2 > packet.size())
+            break;
+        if (set)
+            value.assign(packet.data() + at, packet.data() + at + 2);
+        const std::vector<uint8_t> request = luSimRdmResponder::BuildRequest(
+            uid, bus.m_ControllerUid, static_cast<uint8_t>(done),
+            static_cast<uint16_t>(ReadWord(packet, kSubDevice) + done), commandClass,
+            ReadWord(packet, kSubPid), value);
+        luSimRdmResponder::Reply one;
+        luSimRdmResponder::Message answer;
+        if (!bus.Carry(request.data(), request.size(), &one) ||
+            luSimRdmResponder::Parse(one.m_Bytes.data(), one.m_Bytes.size(), &answer) !=
+                luSimRdmResponder::ParseResult::Ok)
+            break;
+        // A NACK reason is two bytes as well, so the size alone does not tell a value.
+        if (answer.m_PortOrResponseType != luSimRdmResponder::kAck || (!set && answer.m_Data.size() != 2))
+            break;
+        if (!set)
+            reply->m_Bytes.insert(reply->m_Bytes.end(), answer.m_Data.begin(), answer.m_Data.end());
+        reply->m_DelayMs += one.m_DelayMs; // one after the other on the line
+    }
+    reply->m_Bytes[kSubCommandClass] = set ? luSimRdmResponder::kSetResponse : luSimRdmResponder::kGetResponse;
+    reply->m_Bytes[kSubCount] = static_cast<uint8_t>(done >> 8);
+    reply->m_Bytes[kSubCount + 1] = static_cast<uint8_t>(done);
+    return done > 0;
+}
 } // namespace
 
 luSimArtNetGateway::luSimArtNetGateway(uint32_t address, uint16_t port, uint16_t replyPort)
@@ -53,7 +112,7 @@
 }
 
 // The first match wins, so of two ports added with the same port-address the later one gets no
-// requests.
+// requests that name a port-address.
 luSimArtNetGateway::GatewayPort* luSimArtNetGateway::FindPort(uint16_t portAddress)
 {
     for (GatewayPort& port : m_Ports)
@@ -152,6 +211,28 @@
         Send(BuildPollReply(), to, toPort);
         return;
     }
+    const auto deliver = [&](const std::vector<uint8_t>& bytes, int delayMs)
+    {
+        if (delayMs > 0)
+            m_Late.Add(bytes, to, toPort, delayMs);
+        else
+            Send(bytes, to, toPort);
+    };
+    if (opCode == kOpRdmSub)
+    {
+        if (packet.size() < kSubData)
+            return;
+        for (GatewayPort& port : m_Ports)
+        {
+            if (!port.m_Bus.Find(luSimRdmResponder::GetUid(packet.data() + kSubUid)))
+                continue;
+            luSimRdmResponder::Reply reply;
+            if (CarrySubDevices(port.m_Bus, packet, &reply))
+                deliver(reply.m_Bytes, reply.m_DelayMs);
+            return;
+        }
+        return;
+    }
     if (packet.size() <= kAddress)
         return;
     const uint8_t net = packet[kNet];
@@ -197,8 +278,5 @@
         return;
     const std::vector<uint8_t> answer =
         luSimArtNetSender::BuildRdm(net, static_cast<uint8_t>(port->m_PortAddress), reply.m_Bytes);
-    if (reply.m_DelayMs > 0)
-        m_Late.Add(answer, to, toPort, reply.m_DelayMs);
-    else
-        Send(answer, to, toPort);
-}
+    deliver(answer, reply.m_DelayMs);
+}
